The replica export test covers just one situation: an export of the whole stored time range, taken once while the replica's replay is paused and once after the replica is stopped. Two things are left unchecked. One is an export with a start time, with or without an end time, read from the replica and from the primary. The other is whether an export picks up newer rows once a paused replica has replayed them, while still reading from the replica. Please cover both, so that a range or a catching-up replica cannot quietly give the wrong rows. The existing checks must stay as strict as they are.

The existing test adds eight rows, waits until the replica has them, pauses replay and adds five more. The replica then holds 8 rows and the primary 13, so the number in the "done" line tells which server answered. That is a good technique, but exportAll sets only the file and the sensor list. The options also have from and to, and an invalid value there means the end of the stored range. Every export made here therefore covers the whole range, and a chosen range is never combined with the choice of server.

That combination deserves a check because the two features meet in one query. The range is bound as parameters, and the replica is probably reached over a connection other than the primary's. If the range were lost or read differently on one of the two paths, the whole-range counts of 8 and 13 would still come out right. The second gap is similar: the test sees the replica paused and then stopped, but never sees it move forward. An export tied to an old state of the replica would pass.

For the range I give the fixture an exportRange that takes from and to and passes them into the options. exportAll becomes a call to it with two invalid QDateTime values. Those are what a default-constructed ExportCommandOptions already holds, so the existing exports ask for exactly what they ask for today. Adding default arguments to exportAll instead would put the range after the status pointer and leave a function called exportAll that does not export everything.

The expected counts depend on which rows fall inside the range, so the test has to name a row's time. Today the rule of n minutes after T0 is written inside addRows as T0.addSecs(60 * next). Repeating that arithmetic in the test would let the two copies drift apart, so I move it into a small RowTime function that both use. Row 3 is stamped 2026-02-01 00:03:00 and row 10 is stamped 2026-02-01 00:10:00, as they would be now.

Take the range from row 3 to row 10. The export statement includes both ends, so the primary, which has rows 0 to 12, gives 8 rows. The paused replica has rows 0 to 7, so it gives rows 3 to 7, which is 5. With the present exportAll this question cannot be asked at all: it gives 8 from the replica and 13 from the primary whatever range one has in mind. The value 8 now appears for two different reasons, but each check compares one specific export with one specific count, so they cannot be confused.

I also want the open-ended form, with a start at row 3 and no end. On the replica that is again 5 rows, and on the primary it is 10, rows 3 to 12. In both forms the replica's count differs from the primary's, so each check still shows which server was read. I do not include a range that lies wholly beyond what the replica has replayed, such as rows 9 to 12. It would select no rows there, and what the command prints for an empty export would have to be checked first.

For the catching-up case, resuming replay and exporting 13 rows would prove little, because the primary also has 13 at that point. The test therefore resumes replay, waits until the replica has 13 rows, pauses it again and adds three more rows on the primary. The primary then holds 16, and a count of 13 can come only from the replica in its newer state. A count of 8 would mean a stale read, and 16 would mean the export had gone to the primary.

Stopping the replica and starting it again would be another way to show progress. It would also test how the program treats a server that has just been down, and whether it remembers that for a while is something I would need to check. Resuming replay keeps the server reachable throughout, so the case stays about newer rows and nothing else.

Waiting for a row count and then pausing is now needed in four places, so it goes into a helper, holdReplicaAt. It keeps the 20000 ms limit and the same fatal assertion. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the replica does not catch up, as it does today, rather than going on with misleading counts.

The cost is running time, since each new test probably starts its own pair of servers through the fixture's SetUp. I accept that, because continuing the existing test would mean working around a replica it has already stopped. Separate tests also make a failure name the behaviour that broke. The comment at the top of the file mentions only the two original situations, so it gains the range and the catching-up replica.

@@ -1,6 +1,7 @@
 // The command-line export reads from the streaming replica the configuration file names
 // (its replay held back shows it: rows only the primary has are not exported), and from
-// the primary when the replica is down.
+// the primary when the replica is down. A chosen time range holds on either server, and
+// rows the replica replays later are exported from it too.
 
 #include "export/export_command.h"
 #include "export_fixture.h"
@@ -17,6 +18,8 @@
 constexpr int Sensor = 2;
 // Base time of the inserted rows; row n is stamped T0 plus n minutes.
 const QDateTime T0(QDate(2026, 2, 1), QTime(0, 0, 0));
+// The time row n is stamped with, n counted from 0 over all batches of a test.
+QDateTime RowTime(int n) { return T0.addSecs(60 * n); }
 
 class ExportFromReplica : public StoreTest {
 protected:
@@ -53,7 +56,7 @@
             values << QStringLiteral("('%1', %2, 1, '%3')")
                           .arg(2000 + next)
                           .arg(Sensor)
-                          .arg(T0.addSecs(60 * next).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                          .arg(RowTime(next).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         ExecOn(primary(), QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, "
                                        "Measure_datetime) VALUES ")
                             + values.join(QStringLiteral(", ")));
@@ -67,13 +70,25 @@
         // keeps waiting.
         return c.Open() ? Scalar(c, QStringLiteral("SELECT COUNT(*) FROM Measure")).toLongLong() : -1;
     }
-    // The command's export: its "done" line names the rows it wrote.
-    QString exportAll(int* status)
+    // Waits up to 20 s for the replica to have replayed this many rows, then pauses its replay:
+    // rows added afterwards are on the primary alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void holdReplicaAt(int rows)
+    {
+        ASSERT_TRUE(waitFor([&] { return replicaRows() == rows; }, 20000));
+        ExecOn(replica(), QStringLiteral("SELECT pg_wal_replay_pause()"));
+    }
+    // The whole stored range.
+    QString exportAll(int* status) { return exportRange(QDateTime(), QDateTime(), status); }
+    // The command's export: its "done" line names the rows it wrote. An invalid from or to
+    // stands for that end of the stored range.
+    QString exportRange(const QDateTime& from, const QDateTime& to, int* status)
     {
         ExportCommandOptions o;
         // Each export writes a fresh file (out1.csv, out2.csv, ...), so the done line can be
         // matched against lastFile.
         o.file = outDir.filePath(QStringLiteral("out%1.csv").arg(++exports));
+        o.from = from;
+        o.to = to;
         o.sensors = {Sensor};
         QString out, err;
         QTextStream os(&out), es(&err);
@@ -95,10 +110,8 @@
 TEST_F(ExportFromReplica, ReadsTheReplicaWhileItIsWellAndThePrimaryWhenItIsDown)
 {
     addRows(8);
-    // Waits up to 20 s for the replica to replay the first eight rows before its replay is paused.
-    ASSERT_TRUE(waitFor([&] { return replicaRows() == 8; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(holdReplicaAt(8));
     // From here the next five rows reach only the primary: it holds 13 and the replica 8.
-    ExecOn(replica(), QStringLiteral("SELECT pg_wal_replay_pause()"));
     addRows(5);
 
     int status = -1;
@@ -111,5 +124,44 @@
     EXPECT_EQ(done, Fmt("msgExpDone", 13, lastFile));
 }
 
+TEST_F(ExportFromReplica, KeepsToTheChosenRangeOnEitherServer)
+{
+    addRows(8);
+    ASSERT_NO_FATAL_FAILURE(holdReplicaAt(8));
+    addRows(5);
+
+    // Both ends belong to the range: rows 3 to 10, of which the replica has 3 to 7.
+    int status = -1;
+    QString done = exportRange(RowTime(3), RowTime(10), &status);
+    EXPECT_EQ(done, Fmt("msgExpDone", 5, lastFile)) << "rows 3 to 7 of the replica";
+    done = exportRange(RowTime(3), QDateTime(), &status);
+    EXPECT_EQ(done, Fmt("msgExpDone", 5, lastFile)) << "from row 3 to the replica's last";
+
+    // Down: the same ranges on the primary, which has rows 0 to 12.
+    ASSERT_TRUE(pair.StopReplica());
+    done = exportRange(RowTime(3), RowTime(10), &status);
+    EXPECT_EQ(done, Fmt("msgExpDone", 8, lastFile));
+    done = exportRange(RowTime(3), QDateTime(), &status);
+    EXPECT_EQ(done, Fmt("msgExpDone", 10, lastFile));
+}
+
+TEST_F(ExportFromReplica, ExportsTheNewerRowsOnceTheReplicaHasReplayedThem)
+{
+    addRows(8);
+    ASSERT_NO_FATAL_FAILURE(holdReplicaAt(8));
+    addRows(5);
+    int status = -1;
+    QString done = exportAll(&status);
+    EXPECT_EQ(done, Fmt("msgExpDone", 8, lastFile));
+
+    // Held again after the five rows; three more make 16 on the primary, so 13 can only be
+    // the replica's answer.
+    ExecOn(replica(), QStringLiteral("SELECT pg_wal_replay_resume()"));
+    ASSERT_NO_FATAL_FAILURE(holdReplicaAt(13));
+    addRows(3);
+    done = exportAll(&status);
+    EXPECT_EQ(done, Fmt("msgExpDone", 13, lastFile)) << "what the replica has replayed since";
+}
+
 } // namespace
 } // namespace cvx::test
